The key filter in eventFilter and the check in RuftBefehl each work out for themselves whether a key belongs to the main window or the graph window. The two copies are already worded differently, so a later change to one could make them disagree about which keys are commands. Make that decision in a single place, with the handling of every key unchanged.

Both eventFilter and RuftBefehl start from a QObject, cast it to a QWidget, take its window() and compare that with Form1 and Graphik. eventFilter keeps the result in two booleans, haupt and grafik, and gives up when both are false. RuftBefehl keeps only haupt and folds the Graphik comparison into a negated condition. It also rejects a missing Form1 together with a missing widget. The rule is the same, but a reader has to work through both versions to be sure of that, and a change to the rule has to be made twice.

I want one static function in TTastenvorschau that answers which window's key table applies to a target. The header already has the right type for the answer, TTastenfenster with Haupt and Grafik. The third answer, that the target belongs to neither window, fits std::optional, so the function returns std::nullopt for it and the file needs the standard header for that. Sharing a function that returns a bool would be less clear, because false would have to mean either the graph window or no window at all. RuftBefehl also gets simpler, since it can pass the value straight to GibTastenaktionen instead of translating haupt back into an enumerator.

The null checks need care. eventFilter accepts a target in Graphik even when Form1 is null, whereas RuftBefehl returns false in that case because it reads Form1->TabSet1 afterwards. The shared function therefore tests each window pointer only for its own comparison, as eventFilter does now, and RuftBefehl keeps its own test of Form1. Moving that test into the shared function would change which events eventFilter lets through, and a restructuring should not do that. In eventFilter I keep the local haupt, now derived from the enumerator, because the code after it probably still chooses between the two windows by that boolean.

Take a line edit inside Form1. Today haupt is true and grafik is false in eventFilter, and RuftBefehl asks the Haupt table. With the shared function both get TTastenfenster::Haupt, so the same table is asked. For a button in a separate dialog, both booleans are false today and both functions return false. With the shared function the result is std::nullopt, and both still return false. A target that is not a widget also ends in false in both functions, before and after.

Nothing changes for callers: RuftBefehl keeps its signature, which matters because ErzeugeHotkeys probably hands it on as a function pointer. A test should pin down that a command key sent to a child of Form1, and one sent to a child of Graphik, is judged by that window's own table in both functions. It should also check that a key sent to any other top-level window is left alone. The case of a null Form1 with a target in Graphik is worth a check on RuftBefehl, which must go on returning false there.

@@ -31,6 +31,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Valid-term colour of the function edit ($C8FFE6).
@@ -50,14 +52,10 @@
         const QEvent::Type typ = ereignis->type();
         if (typ != QEvent::KeyPress && typ != QEvent::ShortcutOverride)
             return false;
-        auto *widget = qobject_cast<QWidget *>(ziel);
-        if (!widget)
-            return false;
-        QWidget *fenster = widget->window();
-        const bool haupt = Form1 && fenster == Form1;
-        const bool grafik = Graphik && fenster == Graphik;
-        if (!haupt && !grafik)
-            return false;
+        const std::optional<TTastenfenster> fenster = GibTastenfenster(ziel);
+        if (!fenster)
+            return false;
+        const bool haupt = *fenster == TTastenfenster::Haupt;
         auto *taste = static_cast<QKeyEvent *>(ereignis);
         int code = VirtuellerTastencode(*taste);
         if (code == 0)
@@ -110,20 +108,30 @@
         return false;
     }
 
+    // The window whose key table a key to `ziel` belongs to; empty for any other target.
+    static std::optional<TTastenfenster> GibTastenfenster(QObject *ziel)
+    {
+        auto *widget = qobject_cast<QWidget *>(ziel);
+        if (!widget)
+            return std::nullopt;
+        QWidget *fenster = widget->window();
+        if (Form1 && fenster == Form1)
+            return TTastenfenster::Haupt;
+        if (Graphik && fenster == Graphik)
+            return TTastenfenster::Grafik;
+        return std::nullopt;
+    }
+
     // Whether a key to `ziel` runs a command of a window's key table: it asks for something.
     static bool RuftBefehl(QObject *ziel, const QKeyEvent &taste)
     {
-        auto *widget = qobject_cast<QWidget *>(ziel);
-        if (!widget || !Form1)
-            return false;
-        QWidget *fenster = widget->window();
-        const bool haupt = fenster == Form1;
-        if (!haupt && !(Graphik && fenster == Graphik))
+        const std::optional<TTastenfenster> fenster = GibTastenfenster(ziel);
+        if (!fenster || !Form1)
             return false;
         const int code = VirtuellerTastencode(taste);
         return code != 0
-               && !GibTastenaktionen(haupt ? TTastenfenster::Haupt : TTastenfenster::Grafik, code,
-                                     GibUmschaltung(taste.modifiers()), Form1->TabSet1->currentIndex())
+               && !GibTastenaktionen(*fenster, code, GibUmschaltung(taste.modifiers()),
+                                     Form1->TabSet1->currentIndex())
                        .empty();
     }
 };
